The saved-master part of these tests is a single slot that gathers five choices into one string and compares them at the end, so one failure hides which step broke. It also leaves documented behaviour unchecked: a `master.ini` that cannot be read, a refused command-line address while a good one is saved, and saved addresses with Japanese text, parameters or characters special to an INI file. Please give these situations their own independent tests, each starting from an empty configuration folder, and keep what is checked today. A wrongly chosen master means working on the wrong product data.

The saved setting is exercised today by one slot, `savedSetting`. It declares a `QStringList got`, and a local lambda `chosen` appends the text of each choice to it. Five choices are recorded, with saves in between, and only then is `got.join('\n')` compared with a five-line literal. After that the slot empties the temporary folder and goes on to a different subject, a configuration folder that cannot be created.

The first weakness is how this fails. If the second choice is wrong, the slot still runs all the later saves and then reports two multi-line strings that someone has to align by eye. If one of the intermediate `QCOMPARE` calls on `saveMasterAddress` fails, the slot returns at once and the recorded choices are never compared. The blocked-folder check at the end is skipped in both cases, although it has nothing to do with the earlier steps.

The second weakness is coverage. `chosenMaster` promises an error naming `master.ini` when that file cannot be read, and `savedMasterAddress` promises an empty string in the same situation. The present slot creates only one kind of damage, a plain file named `zukaro` where the folder belongs, and then checks only the save. Reading a damaged setting is not tried there.

The command line has a similar gap. The slot passes `postgresql://office@db/zukaro` over a saved address and sees that it wins, but it never passes a command-line address that is refused. A version of `chosenMaster` that quietly fell back to the saved master after a typing error would pass, and the user would then be working on a master they did not ask for. The documented order is the command line's address when one is given, so a refused one has to end in an error.

The saved values are also very plain. The accepted address that goes through the settings is `postgresql://shop1@db/zukaro` with a blank on each side. An INI file gives commas, semicolons, equals signs and quotes a meaning of their own, and non-ASCII text depends on how the file is encoded. Those are the characters that could be lost between a save and the next read, so they deserve rows of their own.

I want one slot per situation, which requires that no slot depends on what another one left behind. Qt Test calls a private slot named `init` before every test function and before every data row, so that is the natural place to empty the folder. The expression for it already exists at the end of `savedSetting`: `removeRecursively` on `config_.path()` followed by `mkpath`. Moving it to `init` keeps the environment variables from `initTestCase` valid, because the path itself does not change.

The alternative is a new `QTemporaryDir` for each slot. That would mean setting both XDG variables again each time, and it gains nothing over emptying the one folder. Another option is to keep the long sequence and append more steps to it, but then the expected literal grows and every new case depends on all the earlier ones. The cost of `init` is that the parsing rows also get an emptied folder they do not need, which is a small price.

The lambda cannot be shared between slots, so `chosen` becomes a private member that returns the text instead of collecting it. It still goes through `shown` and still replaces the temporary folder by "T", so the expected strings keep their present form. I also want `masterIni` as a small helper for the path `zukaro/master.ini` below the folder, the same path that the existing failure message contains.

All five recorded choices must survive the split. The SQLite default goes to `nothingSaved`. The `shop1` and `office` lines go to `commandLineOverSaved`, together with the check that the saved text is still `postgresql://shop1@db/zukaro`. The full message for `mysql://x` goes to `refusedSavedAddress`, followed by the return to the SQLite file after an empty save. The blocked folder gets its own slot with its message unchanged.

For the kept addresses I prefer a data table. Take `/srv/棚札, 本部;1.sqlite` as an example. Today no such value is ever saved, so a file that cut it at the comma or the semicolon would go unnoticed. With the table, the row expects `sqlite|/srv/棚札, 本部;1.sqlite` from the next choice, and a shortened path fails under the row's own name. Each row then saves an empty address and expects the default again, so clearing is checked for every kind of value.

The table compares the chosen location rather than the raw text of the setting. What matters to the user is which master is opened, and the parsed fields show that directly. The exact saved text is still pinned for the `shop1` address, and I add the same check for `mysql://x`, which is supposed to be kept as typed and refused only on use. That slot can also show that the command line gets past a bad saved address, and that saving a good one repairs it.

For the unreadable setting I put a folder where `master.ini` belongs. The program's INI files are looked at before `QSettings` opens them, and a folder is among the things refused by name. A folder is also safer than removing read permission, which has no effect when the tests run as root, and simpler than a named pipe, which needs a platform call. In this state `savedMasterAddress()` should be empty and `chosenMaster()` should have no location and an error containing `master.ini`, instead of silently choosing the SQLite file.

Two more expectations belong to that state. A valid command-line address such as `postgresql://db/zukaro` should still give `pg|db|0||zukaro|`, since the saved setting is only the second choice. A save should return an error containing `master.ini` and leave the folder in place. I check only for the file name in these two errors, because the full wording is probably composed elsewhere and the documentation promises no more than that the file is named.

One thing to consider is that `QSettings` keeps file contents cached within a process, while the folder now disappears between slots. It compares size and modification time with the file on disk when it is opened again, so a deleted file should read as empty, and `nothingSaved` and the end of each table row would expose a stale value. The comments at the top of the file and above the class describe the folder's use, so they also need to say that it is emptied before each test.

@@ -4,7 +4,8 @@
  * back with `address()` and parsed again to the same fields. Refused addresses must give their
  * reason without repeating a password or a raw escape character. The saved setting is driven
  * through `saveMasterAddress`, `savedMasterAddress` and `chosenMaster` inside a temporary
- * configuration folder, whose paths are replaced by "T" before comparing.
+ * configuration folder, emptied before each test, whose paths are replaced by "T" before
+ * comparing. A master.ini that cannot be read or written must be named in the error.
  */
 #include <QDir>
 #include <QFile>
@@ -37,10 +38,20 @@
 
 }  // namespace
 
-// config_ lives as long as the test object, so every slot writes into the same temporary folder.
+// config_ lives as long as the test object, so every slot writes into the same temporary folder;
+// init() empties it, so no slot sees what another one saved.
 class TestMasterLocation : public QObject {
     Q_OBJECT
     QTemporaryDir config_;
+
+    // The master chosen now, as `shown` writes it, with the temporary folder replaced by "T", so
+    // the expected text does not depend on where QTemporaryDir was made.
+    QString chosen(const QString& commandLine = {}) const {
+        return shown(chosenMaster(commandLine)).replace(config_.path(), "T");
+    }
+
+    // Where the chosen master's address is kept.
+    QString masterIni() const { return config_.filePath("zukaro/master.ini"); }
 
 private slots:
     void initTestCase() {
@@ -50,6 +61,11 @@
         QCoreApplication::setApplicationName("zukaro");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
         qputenv("XDG_DATA_HOME", QFile::encodeName(config_.filePath("data")));
+    }
+
+    // Runs before every slot and every data row: each starts with nothing saved.
+    void init() {
+        QVERIFY(QDir(config_.path()).removeRecursively() && QDir().mkpath(config_.path()));
     }
 
     // Addresses as libpq reads them, and as a shop's administrator writes them; each read
@@ -196,41 +212,97 @@
         QVERIFY2(!parsed.error.contains(QChar(0x1B)), qPrintable(parsed.error));
     }
 
-    // The setting: none (this computer's SQLite file), one saved, the command line's over it,
-    // and back to none; a folder that cannot hold it says where.
-    void savedSetting() {
-        QStringList got;
-        // Each choice is recorded with the temporary folder replaced by "T", so the expected text
-        // does not depend on where QTemporaryDir was made.
-        const auto chosen = [&](const QString& commandLine) {
-            got << shown(chosenMaster(commandLine)).replace(config_.path(), "T");
-        };
-        chosen({});
+    // Without a setting the master is this computer's SQLite file.
+    void nothingSaved() {
+        QCOMPARE(savedMasterAddress(), QString());
+        QCOMPARE(chosen(), "sqlite|T/data/zukaro/products.sqlite");
+    }
+
+    // Addresses that an .ini file could damage: each must come back whole on the next read.
+    void keptAddresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks around") << " postgresql://shop1@db/zukaro "
+                                       << "pg|db|0|shop1|zukaro|";
+        QTest::newRow("parameters")
+            << "postgresql://office@db/zukaro?sslmode=require&connect_timeout=10"
+            << "pg|db|0|office|zukaro|sslmode=require,connect_timeout=10";
+        QTest::newRow("Japanese names, encoded and not")
+            << "postgresql://%E6%9C%AC%E9%83%A8@db/商品マスタ?application_name=棚札"
+            << "pg|db|0|本部|商品マスタ|application_name=棚札";
+        QTest::newRow("an SQLite file") << "/srv/共有/マスタ.sqlite"
+                                        << "sqlite|/srv/共有/マスタ.sqlite";
+        // A comma separates the values of a list in an .ini file, and a semicolon starts a
+        // comment.
+        QTest::newRow("comma and semicolon in a path") << "/srv/棚札, 本部;1.sqlite"
+                                                       << "sqlite|/srv/棚札, 本部;1.sqlite";
+    }
+
+    void keptAddresses() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(saveMasterAddress(text), QString());
+        QVERIFY(QFile::exists(masterIni()));
+        QCOMPARE(chosen(), expected);
+        // Whatever was kept, an empty address clears it.
+        QCOMPARE(saveMasterAddress(""), QString());
+        QCOMPARE(savedMasterAddress(), QString());
+        QCOMPARE(chosen(), "sqlite|T/data/zukaro/products.sqlite");
+    }
+
+    // The command line's address wins over the saved one without replacing it.
+    void commandLineOverSaved() {
         // An empty result means the save succeeded. The blanks around the address are trimmed
         // before it is kept, as the next read shows.
         QCOMPARE(saveMasterAddress(" postgresql://shop1@db/zukaro "), QString());
-        chosen({});
-        // The command line's address wins over the saved one without replacing it.
-        chosen("postgresql://office@db/zukaro");
+        QCOMPARE(chosen(), "pg|db|0|shop1|zukaro|");
+        QCOMPARE(chosen("postgresql://office@db/zukaro"), "pg|db|0|office|zukaro|");
+        QCOMPARE(chosen("/srv/m.sqlite"), "sqlite|/srv/m.sqlite");
+        // A refused address on the command line is an error: falling back to the saved master
+        // would open one that was not asked for.
+        const MasterLocationResult refused = chosenMaster("mysql://h/zukaro");
+        QVERIFY(!refused.location);
+        QVERIFY2(refused.error.contains("使えるサーバーは PostgreSQL だけです"),
+                 qPrintable(refused.error));
         QCOMPARE(savedMasterAddress(), "postgresql://shop1@db/zukaro");
+        QCOMPARE(chosen(), "pg|db|0|shop1|zukaro|");
+    }
+
+    // A saved address that cannot be used is reported with its text, until the command line or
+    // another save gets past it.
+    void refusedSavedAddress() {
         QCOMPARE(saveMasterAddress("mysql://x"), QString());  // kept as typed, refused on use
-        chosen({});
+        QCOMPARE(savedMasterAddress(), "mysql://x");
+        QCOMPARE(chosen(),
+                 "商品マスタの接続先「mysql://x」が読めません: 使えるサーバーは PostgreSQL "
+                 "だけです。postgresql:// で始めてください。");
+        QCOMPARE(chosen("postgresql://office@db/zukaro"), "pg|db|0|office|zukaro|");
+        QCOMPARE(saveMasterAddress("postgresql://db/zukaro"), QString());
+        QCOMPARE(chosen(), "pg|db|0||zukaro|");
         // Saving an empty address brings the choice back to this computer's SQLite file.
         QCOMPARE(saveMasterAddress(""), QString());
-        chosen({});
-        QCOMPARE(
-            got.join('\n'),
-            "sqlite|T/data/zukaro/products.sqlite\n"
-            "pg|db|0|shop1|zukaro|\n"
-            "pg|db|0|office|zukaro|\n"
-            "商品マスタの接続先「mysql://x」が読めません: 使えるサーバーは PostgreSQL だけです。"
-            "postgresql:// で始めてください。\n"
-            "sqlite|T/data/zukaro/products.sqlite");
-
-        // The configuration folder is emptied, and a plain file is put where the program's own
-        // folder would go, so master.ini cannot be created and the save must fail with the file's
-        // path.
-        QVERIFY(QDir(config_.path()).removeRecursively() && QDir().mkpath(config_.path()));
+        QCOMPARE(chosen(), "sqlite|T/data/zukaro/products.sqlite");
+    }
+
+    // A folder stands where master.ini belongs: the setting cannot be read, and that must not
+    // pass for "none saved", which would choose this computer's SQLite file.
+    void unreadableSetting() {
+        QVERIFY(QDir().mkpath(masterIni()));
+        QCOMPARE(savedMasterAddress(), QString());
+        const MasterLocationResult unread = chosenMaster();
+        QVERIFY(!unread.location);
+        QVERIFY2(unread.error.contains("master.ini"), qPrintable(unread.error));
+        // The command line's address does not need the setting.
+        QCOMPARE(chosen("postgresql://db/zukaro"), "pg|db|0||zukaro|");
+        // Nor can an address be saved there, and the folder is left alone.
+        const QString unsaved = saveMasterAddress("postgresql://db/zukaro");
+        QVERIFY2(unsaved.contains("master.ini"), qPrintable(unsaved));
+        QVERIFY(QDir(masterIni()).exists());
+    }
+
+    // A plain file is put where the program's own folder would go, so master.ini cannot be
+    // created and the save must fail with the file's path.
+    void unwritableFolder() {
         QFile blocking(config_.filePath("zukaro"));  // a file where the folder belongs
         QVERIFY(blocking.open(QIODevice::WriteOnly));
         blocking.close();
